The status tests check NVRAM free space for one folder content, where the answer is 7988, and set-size growth just in the case that is refused. An error in counting a real csd file, in an overfilled folder, or in a growth that fits would go unnoticed, although games rely on these answers when they save.

Please cover free space with a csd file present and with more than 8192 bytes used. Also cover growth within the capacity, including the content of the added bytes, and the free space after a refused and after a successful size change.

The free-space test asks code 0x43 through a file path and through a folder listing and expects 7988 both times. That number comes from a single folder state: one file of 100 bytes plus 32 bytes of overhead, and the flat 72 bytes that are counted while no csd file exists. An implementation that always subtracts 72, or that never clamps its result, still gives 7988 here, so neither mistake shows.

The set-size checks have a similar hole. D2 is loaded with 0xFFFFFFFF, the call must answer 0xF8, and the host file must still be 10 bytes long. That proves that an impossible growth is refused, but not that an acceptable growth is accepted. The NVRAM interface promises that set-size extends a file with zero bytes and that used bytes are recounted from the folder whenever they are needed. Both promises deserve a direct check.

The csd case needs a carefully chosen size. A csd file of 40 bytes counts 40 + 32 = 72, exactly what the flat allowance counts, so the test could not tell the two apart. I therefore use 8 bytes. The used total is then 132 + 40 = 172, and the answer must be 8020. Code that ignores the csd file stays at 7988, and code that counts both the file and the allowance gives 7948.

For the overfilled folder I write a 9000-byte file directly on the host side. Set-size is no use for this, because it refuses growth past the capacity. The used total becomes 172 + 9032 = 9204, and the expected answer is 0. An unclamped 32-bit subtraction would put 4294966284 in D2, and a game would take that for plenty of room. Zero is also distinct from the UNCHANGED marker, so a call that leaves D2 alone fails as well. I repeat both new states through the file path and the listing. The listing is opened before the extra files appear, so a count frozen at that open would be caught too.

These checks all need the same steps: preset the registers, capture the trace, then compare the error code, D2 and the trace line. The present loop spells them out with 7988 written twice. Copying that body for each state would be noisy, so I move it into expect_nvram_free in the fixture, which builds the expected trace text from the same number. For 7988 the text is character for character what the loop compares today, so the existing check loses nothing. Because a failure is now reported from inside the helper, a SCOPED_TRACE names the path table index, and the expected number appears in the comparison itself.

In the existing set-size test I add one free-space check after the refused growth. The file is 10 bytes long at that point, so the answer must be 8192 - 42 - 72 = 8078. This shows that the refused request has not been booked against the free space. The helper overwrites D2, but the line that follows it reads just the host file's size, so the check is safe in that place.

Successful growth gets its own test instead of more steps in the one about cutting. It starts with 10 bytes of 0x11 and a free space of 8078, then asks for 50. The host file must hold the ten old bytes followed by forty zeros, code 0x02 must report 50, and the free space must be 8038, which is 40 less than before. Comparing the whole content matters, because a length check alone would accept leftover data in the added part or a rewritten beginning. D2 is cleared before the size is read back, since it still holds the requested 50 and would otherwise satisfy the check by itself.

I do not pin the exact size at which growth starts to be refused. The limit is probably reached when the used total would exceed 8192, but this would have to be confirmed in the capacity check first. A size of 50 is far from that limit, so the new test depends on nothing uncertain there. The csd and overfull cases need no cleanup of their own, because they live in the test's temporary folder.

@@ -80,6 +80,16 @@
     {
         for (M68kRegister r : {M68K_REG_D0, M68K_REG_D1, M68K_REG_D2, M68K_REG_D3})
             m68k_set_reg(r, UNCHANGED);
+    }
+
+    // Asks for the free space through `path`: D2 and the trace line must both give `bytes`.
+    static void expect_nvram_free(int path, uint32_t bytes)
+    {
+        SCOPED_TRACE("path table index " + std::to_string(path));
+        preset_registers();
+        std::string trace = capture_trace([&] { EXPECT_EQ(status_get(path, 0x43), 0); });
+        EXPECT_EQ(reg(M68K_REG_D2), bytes);
+        EXPECT_EQ(trace, "        NVRAM free: " + std::to_string(bytes) + " bytes\n");
     }
 
     // Host side of /nvr; tests look at the files here to see what a call really did on disk.
@@ -198,12 +208,18 @@
 {
     int file = open_nvram_file("save", 100); // 100 + 32, plus 72 without a csd file
     int listing = open("/nvr", 0x81);
-    for (int path : {file, listing}) {
-        preset_registers();
-        std::string trace = capture_trace([&] { EXPECT_EQ(status_get(path, 0x43), 0); });
-        EXPECT_EQ(reg(M68K_REG_D2), 7988u);
-        EXPECT_EQ(trace, "        NVRAM free: 7988 bytes\n");
-    }
+    for (int path : {file, listing})
+        expect_nvram_free(path, 7988);
+    // A real csd file counts like any other and replaces the flat 72: 8192 - 132 - (8 + 32). With
+    // 40 bytes it would count 72 as well and prove nothing.
+    disc_test::write_bytes(folder / "csd", std::vector<uint8_t>(8, 0x22));
+    for (int path : {file, listing})
+        expect_nvram_free(path, 8020);
+    // More than 8192 bytes used, which only the host side can bring about, leaves 0 and not a
+    // wrapped difference.
+    disc_test::write_bytes(folder / "big", std::vector<uint8_t>(9000, 0x33));
+    for (int path : {file, listing})
+        expect_nvram_free(path, 0);
     int disc = open_disc_file(100, 0);
     preset_registers();
     std::string trace = capture_trace([&] { EXPECT_EQ(status_get(disc, 0x43), 0); });
@@ -226,13 +242,33 @@
     EXPECT_EQ(reg(M68K_REG_D2), 10u);
     m68k_set_reg(M68K_REG_D2, 0xFFFFFFFF);
     EXPECT_EQ(status_set(file, 0x02), 0xF8) << "growth past the NVRAM capacity reaches the game";
-    // The refused growth must leave the file at its earlier length.
+    // The refused growth must leave the file at its earlier length, and the free space with it:
+    // 8192 - (10 + 32) - 72 = 8078.
+    expect_nvram_free(file, 8078);
     EXPECT_EQ(std::filesystem::file_size(folder / "save"), 10u);
 
     int disc = open_disc_file(100, 0);
     std::string trace = capture_trace([&] { EXPECT_EQ(status_set(disc, 0x02), 0); });
     EXPECT_EQ(trace, "");
     EXPECT_EQ(path_table[disc].size, 100u);
+}
+
+// Growth that fits is served: the old bytes stay, the added ones are zero, and the free space
+// shrinks by the 40 bytes added.
+TEST_F(Status, SetSizeExtendsTheHostFileWithZeros)
+{
+    int file = open_nvram_file("save", 10);
+    expect_nvram_free(file, 8078);
+    m68k_set_reg(M68K_REG_D2, 50);
+    EXPECT_EQ(status_set(file, 0x02), 0);
+    std::vector<uint8_t> extended(10, 0x11);
+    extended.resize(50);
+    EXPECT_EQ(disc_test::read_bytes(folder / "save"), extended);
+    // Cleared so that the 50 read back can only come from the call.
+    m68k_set_reg(M68K_REG_D2, 0);
+    EXPECT_EQ(status_get(file, 0x02), 0);
+    EXPECT_EQ(reg(M68K_REG_D2), 50u);
+    expect_nvram_free(file, 8038);
 }
 
 // Sub-code 0x11 in D2 arms the signal whatever device the path names. It fires once at the next
